Scrolling a canvas does avoidable work on every step. Each change of the visible area interns the same message name again, the viewport draws the scroll bar corner even when that square is outside the region being repainted, and wheel events are copied and scaled even at the default multiplier of 1. An animated scroll that is aimed again while running also restarts its timer, so requests closer together than one interval keep it from moving. Make these paths cheaper, and let a re-aimed scroll keep stepping. Positions, rounding, wheel distances and notifications must otherwise stay as they are.

The code that matters here runs once per scroll step or once per repaint: visibleAreaChanged, timerCallback, paint and mouseWheelMove. The animated setViewPosition joins them when a caller aims it repeatedly. None of them does anything expensive in isolation, but a trackpad or a running animation calls them many times in a row. I want to remove the work whose result is already known, without changing where the view ends up.

The clearest case is visibleAreaChanged. It calls gensym("visiblecanvasrectnotify") every time, which means looking up the same text in the symbol table on each step. The kernel makes a symbol once for a given text and never frees it while the program runs, so the pointer can be kept after the first lookup. The method also calls owner->getView() twice, and one local variable covers both uses.

I keep the symbol in a function-local static rather than in a namespace-scope variable next to s_clock. A namespace-scope initialiser would run before the kernel has set up its symbol tables, and gensym must not be called that early. The local static is filled on the first visible area change of a canvas that has a view, at a point where the present code would call gensym anyway. After that, each use costs only the check that the static is initialised.

I considered going further and keeping the method pointer that object_method finds. I leave that alone, because object_method may consult more than the class of the object, and a kept pointer could bypass that. I also do not merge several notifications into one. Whoever listens to the view probably expects to hear of each change, and the request is for cheaper steps, not fewer messages.

The animated setViewPosition has a different problem. It calls stopTimer at the top and startTimer(kTimerInterval) at the bottom, whether or not an animation is already running. Every new aim therefore takes the timer down, sets it up again and begins a fresh interval of 33 ms. If new aims arrive more often than that, the countdown never finishes and the view stands still until the requests pause.

For example, take a view at y = 0 that is aimed at y = 300 over 330 ms, with the same request repeated every 20 ms. Today the timer restarts at 20, 40 and 60 ms, so no tick arrives and y stays 0. With the timer left running, a tick comes at about 33 ms. The last aim was at 20 ms, so 317 ms are left, which gives 9 steps and a move of 33 pixels. The next tick, at about 66 ms, has 324 ms left after the aim at 60 ms. That is again 9 steps, and 267 / 9 rounds to 30, so y becomes 63.

The fix is to start the timer only when isTimerRunning() is false. The stop and the reset of animationEnd then belong to the branch for ms <= 0, which still has to end a running animation before it jumps. For a positive ms the early reset is not needed, because animationEnd is assigned from now() a few lines further down, and the target is replaced as before. The one visible consequence is that the first step after a re-aim can arrive sooner than a full interval. That is harmless, because each tick derives its step count from the time left and not from the number of ticks so far.

In timerCallback both axes go through a double division and std::nearbyint even when one of them has no distance to cover, which is the normal case for a purely vertical scroll. I move the expression into a small helper that answers 0 at once when the position equals the target. That saving is small, but it also leaves the rounding rule in one place instead of two. The arithmetic itself must stay exactly as it is, including the 1.5e-8 that pushes halves upwards: a distance of 5 over 2 steps gives 3, and a distance of -5 over 2 steps gives -2. An axis already at its target yields 0 under both versions, since nearbyint(1.5e-8) is 0.

The paint method draws the corner whenever both scroll bars take room. While content scrolls, the region to repaint is usually the content area, and the corner lies outside it. The dynamic_cast and the look-and-feel's drawing then run for pixels that the clip discards. Asking g.clipRegionIntersects for the corner rectangle first avoids both. When even one pixel of the corner is in the clip, the drawing goes ahead with the same x, y, width and height.

I keep ScopedPaintContext as the first statement of paint. Its constructor can open the event context for the whole window's paint, so moving the clip test in front of it could change when that context is announced. The emptiness test stays equivalent as well: Rectangle::isEmpty is true when the width or the height is 0 or less, which for integers is the same as the present comparison with 1.

In mouseWheelMove the multiplier is 1 until somebody sets it, yet the details are copied, the multiplier is clamped and both deltas are multiplied by 1. Passing the original wheel straight to juce::Viewport::mouseWheelMove gives the toolkit the same values. A multiplier that is not finite already leaves the deltas unscaled, so it can share that path. For a deltaY of 0.2, a multiplier of 1 gives 0.2 before and after the change, and so does an undefined multiplier. A multiplier of 250 still counts as 100 and gives 20.

I do not skip the toolkit call when the scaled distance is 0. The toolkit probably hands a wheel event that it does not use to the parent component, and dropping the call would take that away. The ScopedEventContext at the top also stays in front of both paths.

A test for the timer can use setClock and call timerCallback itself, as the class intends. It should check that isTimerRunning() stays true across a second aim, that the second target wins, and that an aim with ms 0 stops the timer and clears isAnimating(). For painting, a clip that excludes the corner should leave those pixels untouched, while a clip that overlaps it should still draw. For the wheel, multipliers of 1, 2, 250 and NaN cover both paths and the clamp. The number of "visiblecanvasrectnotify" messages per changed position should stay at one.

@@ -13,6 +13,23 @@
 
 namespace {
 PatcherViewport::Clock s_clock = nullptr;
+
+// The message that tells the view of a changed visible area. Every scroll step sends it, so its
+// name is interned once, at the first use (the symbol tables do not exist before start-up).
+t_symbol *visibleRectMessage()
+{
+    static t_symbol *const message = gensym("visiblecanvasrectnotify");
+    return message;
+}
+
+// The whole pixels one axis moves in the next of `steps` ticks on its way from `from` to `to`,
+// halves rounded upwards. An axis already at its target needs no arithmetic.
+int nextStep(int from, int to, long steps)
+{
+    if (from == to)
+        return 0;
+    return static_cast<int>(std::nearbyint(static_cast<double>(to - from) / static_cast<double>(steps) + 1.5e-8));
+}
 } // namespace
 
 void PatcherViewport::setClock(Clock clock) { s_clock = clock; }
@@ -43,9 +60,9 @@
 
 void PatcherViewport::setViewPosition(int x, int y, int ms)
 {
-    stopTimer();
-    animationEnd = 0;
     if (ms <= 0) {
+        stopTimer();
+        animationEnd = 0;
         juce::Viewport::setViewPosition(x, y);
         return;
     }
@@ -55,7 +72,11 @@
         animationEnd = 1;
     targetX = x;
     targetY = y;
-    startTimer(kTimerInterval);
+    // A scroll aimed again while it runs keeps its timer: a restart would begin a new interval
+    // each time, and aims closer together than that would hold the view still. Each tick works
+    // from the time left, so it does not matter how soon after the aim it comes.
+    if (!isTimerRunning())
+        startTimer(kTimerInterval);
 }
 
 int PatcherViewport::getViewPositionX() const { return animationEnd != 0 ? targetX : juce::Viewport::getViewPositionX(); }
@@ -77,8 +98,9 @@
 
 void PatcherViewport::visibleAreaChanged(const juce::Rectangle<int> &)
 {
-    if (owner && owner->getView())
-        object_method(owner->getView(), gensym("visiblecanvasrectnotify"));
+    t_object *const view = owner ? owner->getView() : nullptr;
+    if (view)
+        object_method(view, visibleRectMessage());
 }
 
 void PatcherViewport::timerCallback()
@@ -93,10 +115,9 @@
     const long steps = static_cast<long>(left) / kTimerInterval;
     if (steps > 0) {
         const int px = juce::Viewport::getViewPositionX(), py = juce::Viewport::getViewPositionY();
-        const double dx = std::nearbyint(static_cast<double>(targetX - px) / static_cast<double>(steps) + 1.5e-8);
-        const double dy = std::nearbyint(static_cast<double>(targetY - py) / static_cast<double>(steps) + 1.5e-8);
-        if (dx != 0. || dy != 0.) {
-            juce::Viewport::setViewPosition(px + static_cast<int>(dx), py + static_cast<int>(dy));
+        const int dx = nextStep(px, targetX, steps), dy = nextStep(py, targetY, steps);
+        if (dx != 0 || dy != 0) {
+            juce::Viewport::setViewPosition(px + dx, py + dy);
             return;
         }
     }
@@ -109,24 +130,30 @@
 {
     const ScopedPaintContext nox_ec(this);
     const int w = getMaximumVisibleWidth(), h = getMaximumVisibleHeight();
-    if (getWidth() - w < 1 || getHeight() - h < 1)
+    const juce::Rectangle<int> corner(w, h, getWidth() - w, getHeight() - h);
+    // Scrolling mostly repaints the content alone: with the corner outside the region being
+    // painted there is nothing to draw.
+    if (corner.isEmpty() || !g.clipRegionIntersects(corner))
         return;
     if (auto *lf = dynamic_cast<NoxLookAndFeel *>(&juce::LookAndFeel::getDefaultLookAndFeel()))
-        lf->drawViewportCorner(g, w, h, getWidth() - w, getHeight() - h);
+        lf->drawViewportCorner(g, corner.getX(), corner.getY(), corner.getWidth(), corner.getHeight());
 }
 
 void PatcherViewport::mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel)
 {
     const ScopedEventContext nox_ec(EventContextType::mouse, this);
+    const float m = jgraphics_getscrollmultiplier();
+    // The usual multiplier 1 and one that is not a finite number leave the step as the toolkit
+    // makes it: the event goes on as it came.
+    if (m == 1.f || !std::isfinite(m)) {
+        juce::Viewport::mouseWheelMove(e, wheel);
+        return;
+    }
+    // A multiplier beyond +-100 counts as +-100: the toolkit turns the scaled distance into an
+    // integer, which a huge distance would overflow.
+    const float k = std::clamp(m, -100.f, 100.f);
     juce::MouseWheelDetails scaled = wheel;
-    const float m = jgraphics_getscrollmultiplier();
-    // A multiplier that is not a finite number leaves the step as the toolkit makes it, and one
-    // beyond +-100 counts as +-100: the toolkit turns the scaled distance into an integer, which
-    // an infinite, undefined or huge distance would overflow.
-    if (std::isfinite(m)) {
-        const float k = std::clamp(m, -100.f, 100.f);
-        scaled.deltaX *= k;
-        scaled.deltaY *= k;
-    }
+    scaled.deltaX *= k;
+    scaled.deltaY *= k;
     juce::Viewport::mouseWheelMove(e, scaled);
 }
